The gearing question tests repeat themselves. The nearest-first check on tire sizes is written out in two tests with different loops, and so is the three-way 14-inch tie, including the arithmetic for its diameter. The result tables are compared one row per assertion in four tests. Anyone who changes one copy has to find the others, and the repetition hides what each test is about. Please have each of these checks expressed once and reused. Every value expected today must still be expected, hand-worked diameters must stay independent of the program's own conversion, and ordering failures should name the sizes involved.

The tests here check the answers to the gearing questions in two ways: through the tables built from them, and through the lists of tire sizes in them. The expected values are worked by hand and are worth keeping exactly as they are. What needs work is the way they are checked, because the same few steps are spelled out again in several tests.

The clearest case is the ordering of sizes. TireForATarget walks answer->sizes from index 1 and expects the absolute offPercent of each entry to be no greater than that of the next. The test for the car's own rim makes the same comparison, but inside a loop that starts at 0, with an `if (i > 0)` guard, because that loop also checks the rim suffix. It is one rule in two shapes, and a reader has to compare them to see that they agree.

The second case is the tie between 165/75R14, 225/55R14 and 275/45R14. Both size tests compute `14 + 2.0 * 165 * 75 / 100 / 25.4`, ask SizesNear for three sizes, and check elements 0, 1 and 2 one at a time. The only real difference is that the second call passes 14 as the rim. That difference is the point of the second check, yet it is one argument at the end of a long arithmetic expression. The constant k185_80R13 uses the same formula with other numbers, so the formula stands in the file three times.

The third case is the tables. Cells turns one row into a list with the label first, and four tests call it for row 0, row 1 and so on, with one EXPECT_EQ per row. The row number and the call are repeated every time, while the interesting part is the block of expected text. Written as one block, the expectation looks like the table that an owner would see.

For the tables I replace Cells with FirstRows, which takes a count and returns that many rows, each with its label first. I prefer a count to a function that returns the whole table, because two of the four tests deliberately check only the beginning. The identify test checks two rows and then compares the row count with the number of early axle ratios plus one. The tire test spells out only the needed diameter and the first size. FirstRows lets them stay that selective.

For the ordering I add ExpectNearestFirst, which takes the list of sizes and holds the loop that starts at 1. The rim test then keeps only its own concern, a range-based loop that checks that each size ends with the rim. That loop no longer needs an index or a guard. An empty or one-element list passes ExpectNearestFirst trivially, so the assertions that there are ten sizes have to stay in the tests, ahead of the call.

Moving an assertion into a function has a cost: the framework reports the line inside the function, not the line in the test. I offset that by having the ordering check print the two sizes when it fails. The rim test also has SCOPED_TRACE(rim) around its loop, so a failure there still says which rim it belongs to. The other test calls the function once, so the test name is enough to place it.

For the ties I considered a function that runs the whole check and takes an optional rim. I decide against it, because it would put the SizesNear call out of sight and always pass the rim argument explicitly. Today one test relies on the default argument and the other passes 14, and I want both forms of the call to remain. So SizeNames only extracts the size strings, and each test keeps its own call and its own expected list.

The diameter formula becomes a small constexpr function, InchesOf, with k185_80R13 and a new k165_75R14 defined through it. The program already has MetricDiameter in tires/TireReader.h, which computes the same thing, and calling it would be shorter. However, these constants are the hand-worked side of the comparison. If they came from MetricDiameter, a mistake in that function could move the expected and the actual value together. I say this in a comment so that nobody merges the two later.

The order of operations in InchesOf matters a little, because a tie depends on doubles being equal or extremely close. I keep the same sequence: 2.0 times width, times aspect, divided by 100, divided by 25.4, then added to the rim. The integer literals in the present expressions are converted to double before each operation anyway, so double parameters give the same result. For 165, 75 and 14 both forms give about 23.744, and for 185, 80 and 13 both give about 24.6535.

The tie shows how the check itself reads before and after. With the list 165/75R14, 225/55R14, 275/45R14, the three present assertions pass, and so does the single comparison of the names. If the last two were swapped, two of the present assertions would fail separately, at index 1 and at index 2. The new comparison fails once and prints both lists in full, which makes the swap obvious.

The ordering check behaves the same way for a made-up list with offPercent values 0.0, 0.3 and -0.1. Both present loops accept the first pair and reject the second, since 0.3 is greater than 0.1 in absolute value. ExpectNearestFirst makes the same two comparisons with the same outcome, and it adds the codes of the second and third sizes to the message. Values that are equal, or that differ only in sign, still pass, because the comparison stays EXPECT_LE on absolute values.

Two edge cases need care. A table with fewer rows than a test asks for throws from `at` today, and FirstRows keeps `at`, so a short table still cannot slip through. The tie check becomes slightly stricter, because comparing whole lists also requires exactly three sizes, where the element checks would accept extra ones. SizesNear is documented to return the `count` nearest, and the tests ask for 3, so that is a fair thing to expect.

No new test case is needed, since the helpers are exercised by the tests that use them. What I check on review is that every expected string survives unchanged: three axle rows, two identify rows, two tire rows, four speedometer rows and the three tied sizes in both places. The separate row count assertions in the axle and identify tests stay beside the new comparisons. No new include is required either, as the helpers use only the types and standard functions that this test already works with.

@@ -10,15 +10,44 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
-Row Cells(const Table& table, std::size_t row) {
-    Row cells = {table.rows.at(row).label};
-    cells.insert(cells.end(), table.rows.at(row).cells.begin(), table.rows.at(row).cells.end());
-    return cells;
+// The first `count` rows of `table`, each with its label first.
+Rows FirstRows(const Table& table, std::size_t count) {
+    Rows rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TableRow& row = table.rows.at(i);
+        Row& cells = rows.emplace_back(Row{row.label});
+        cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+    }
+    return rows;
 }
 
-// 185/80R13: 13 + 2 × 185 × 80 ÷ 100 ÷ 25.4.
-constexpr double k185_80R13 = 13 + 2.0 * 185 * 80 / 100 / 25.4;
+// The sizes as written ("225/60R16"), in the order given.
+Row SizeNames(const std::vector<SizeCheck>& sizes) {
+    Row names;
+    for (const SizeCheck& check : sizes) {
+        names.push_back(check.size);
+    }
+    return names;
+}
+
+// No size may be further from the diameter asked for than the one after it.
+void ExpectNearestFirst(const std::vector<SizeCheck>& sizes) {
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_LE(std::fabs(sizes[i - 1].offPercent), std::fabs(sizes[i].offPercent))
+            << sizes[i - 1].size << " before " << sizes[i].size;
+    }
+}
+
+// A metric size's diameter: rim + 2 × width × aspect ÷ 100 ÷ 25.4. Worked
+// here and not by MetricDiameter, so that the tests do not check the
+// program's conversion against itself.
+constexpr double InchesOf(double width, double aspect, double rim) {
+    return rim + 2.0 * width * aspect / 100 / 25.4;
+}
+constexpr double k185_80R13 = InchesOf(185, 80, 13);
+constexpr double k165_75R14 = InchesOf(165, 75, 14);
 
 // Worked by hand: ratio = RPM × tire ÷ (MPH × 336.135 × gear), and each
 // factory ratio's RPM truncated as the tables give it.
@@ -28,9 +57,9 @@
     EXPECT_NEAR(answer->ratio, 2.856, 0.001);
     const Table table = AxleTable(*answer, 70, SpeedUnit::MPH);
     EXPECT_EQ(table.headers, (Row{"", "Axle ratio", "RPM at 70 MPH", "Off %"}));
-    EXPECT_EQ(Cells(table, 0), (Row{"Needed", "2.86", "2803", "+0.1"}));
-    EXPECT_EQ(Cells(table, 1), (Row{"Factory", "3.08", "3019", "+7.8"}));
-    EXPECT_EQ(Cells(table, 2), (Row{"Factory", "3.27", "3205", "+14.5"}));
+    EXPECT_EQ(FirstRows(table, 3), (Rows{{"Needed", "2.86", "2803", "+0.1"},
+                                         {"Factory", "3.08", "3019", "+7.8"},
+                                         {"Factory", "3.27", "3205", "+14.5"}}));
     EXPECT_EQ(table.rows.size(), 3U);
     EXPECT_EQ(AxleSummary(*answer, 2800, 70, SpeedUnit::MPH),
               "2800 RPM at 70 MPH takes an axle ratio of 2.86.");
@@ -53,8 +82,8 @@
     ASSERT_TRUE(answer) << answer.message();
     EXPECT_TRUE(answer->fits);
     const Table table = IdentifyTable(*answer, 2900, 60, SpeedUnit::MPH, k185_80R13);
-    EXPECT_EQ(Cells(table, 0), (Row{"Reading", "3.54", "2900", "0.0", "24.65", "818"}));
-    EXPECT_EQ(Cells(table, 1), (Row{"Factory", "3.55", "2904", "+0.1", "24.69", "817"}));
+    EXPECT_EQ(FirstRows(table, 2), (Rows{{"Reading", "3.54", "2900", "0.0", "24.65", "818"},
+                                         {"Factory", "3.55", "2904", "+0.1", "24.69", "817"}}));
     EXPECT_EQ(table.rows.size(), 1 + early.size());
     EXPECT_EQ(IdentifySummary(*answer),
               "The reading implies an axle ratio of 3.54; the best factory fit is 3.55, which "
@@ -75,18 +104,12 @@
     ASSERT_TRUE(answer) << answer.message();
     EXPECT_NEAR(answer->diameter, 27.4790, 1e-4);
     const Table table = TireTable(*answer);
-    EXPECT_EQ(Cells(table, 0), (Row{"Needed", "\u2014", "27.48", "734", "0.0"}));
-    EXPECT_EQ(Cells(table, 1), (Row{"Size", "265/55R16", "27.48", "734", "0.0"}));
+    EXPECT_EQ(FirstRows(table, 2), (Rows{{"Needed", "\u2014", "27.48", "734", "0.0"},
+                                         {"Size", "265/55R16", "27.48", "734", "0.0"}}));
     ASSERT_EQ(answer->sizes.size(), 10U);
-    for (std::size_t i = 1; i < answer->sizes.size(); ++i) {
-        EXPECT_LE(std::fabs(answer->sizes[i - 1].offPercent),
-                  std::fabs(answer->sizes[i].offPercent));
-    }
+    ExpectNearestFirst(answer->sizes);
     // 165/75R14, 225/55R14 and 275/45R14 are all 23.74 in: the narrowest first.
-    const std::vector<SizeCheck> tied = SizesNear(14 + 2.0 * 165 * 75 / 100 / 25.4, 3);
-    EXPECT_EQ(tied.at(0).size, "165/75R14");
-    EXPECT_EQ(tied.at(1).size, "225/55R14");
-    EXPECT_EQ(tied.at(2).size, "275/45R14");
+    EXPECT_EQ(SizeNames(SizesNear(k165_75R14, 3)), (Row{"165/75R14", "225/55R14", "275/45R14"}));
 }
 
 // On one rim every size listed is for it, in the same order rules: 24 in
@@ -97,22 +120,17 @@
         const Outcome<TireAnswer> answer = TireForTarget(2800, 70, SpeedUnit::MPH, 3.27, 1, rim);
         ASSERT_TRUE(answer) << answer.message();
         ASSERT_EQ(answer->sizes.size(), 10U);
+        ExpectNearestFirst(answer->sizes);
         const std::string onRim = 'R' + std::to_string(rim);
-        for (std::size_t i = 0; i < answer->sizes.size(); ++i) {
-            EXPECT_TRUE(answer->sizes[i].size.ends_with(onRim)) << answer->sizes[i].size;
-            if (i > 0) {
-                EXPECT_LE(std::fabs(answer->sizes[i - 1].offPercent),
-                          std::fabs(answer->sizes[i].offPercent));
-            }
+        for (const SizeCheck& check : answer->sizes) {
+            EXPECT_TRUE(check.size.ends_with(onRim)) << check.size;
         }
     }
     EXPECT_EQ(SizesNear(24, 1, 13).at(0).size, "215/65R13");
     // 165/75R14, 225/55R14 and 275/45R14 tie on 14-in rims too: the
     // narrowest first, then the lower aspect.
-    const std::vector<SizeCheck> tied = SizesNear(14 + 2.0 * 165 * 75 / 100 / 25.4, 3, 14);
-    EXPECT_EQ(tied.at(0).size, "165/75R14");
-    EXPECT_EQ(tied.at(1).size, "225/55R14");
-    EXPECT_EQ(tied.at(2).size, "275/45R14");
+    EXPECT_EQ(SizeNames(SizesNear(k165_75R14, 3, 14)),
+              (Row{"165/75R14", "225/55R14", "275/45R14"}));
     // No rim of any size the whole search does not give.
     EXPECT_EQ(SizesNear(24, 10, std::nullopt).size(), SizesNear(24, 10).size());
 }
@@ -123,10 +141,10 @@
     const Outcome<SpeedometerGearAnswer> high = SpeedometerGearFor(18, 5.7);
     ASSERT_TRUE(high);
     const Table table = SpeedometerGearTable(*high, 18);
-    EXPECT_EQ(Cells(table, 0), (Row{"Now", "18", "+5.7"}));
-    EXPECT_EQ(Cells(table, 1), (Row{"True", "19.03", "0.0"}));
-    EXPECT_EQ(Cells(table, 2), (Row{"Nearest", "19", "+0.1"}));
-    EXPECT_EQ(Cells(table, 3), (Row{"Nearest", "20", "-4.9"}));
+    EXPECT_EQ(FirstRows(table, 4), (Rows{{"Now", "18", "+5.7"},
+                                         {"True", "19.03", "0.0"},
+                                         {"Nearest", "19", "+0.1"},
+                                         {"Nearest", "20", "-4.9"}}));
     EXPECT_EQ(SpeedometerGearSummary(*high),
               "The speedometer reads 5.7 % high; 19.03 teeth on the driven gear make it true: 19 "
               "teeth leave +0.1 %, 20 teeth leave -4.9 %.");
